When more than one sound button exists at once, pressing one leaves the others as they were. A button elsewhere in the scene, or on a hidden panel that has already been shown once, keeps showing the old state, and its next press can ask for the state that is already set. A press should bring along the other sound buttons that stand for the same choice: all of them when the app's sound service is present, otherwise those with the same `playerPref`. Each should use its own on and off volumes, and the pressed button's volume should win where they share a key or a source.

`ToggleSound` flips `currentState` on the one component that was pressed, passes the result to `Platform::SoundService` if there is one, and calls `SetSound` on that same component. Nothing in it reaches another `BRFToggleSound`. The other moment at which a toggle learns the choice is `Awake`, which reads `IsSoundEffectsOn()` from the service or falls back to the settings store. The comment there calls the app's switch the one truth, but a toggle that is already awake does not hear about a change made through a sibling.

Take two toggles, A and B, both with `volumeOn` 1 and `volumeOff` 0, both at 1, with the service present. Pressing A sets A's `currentState` to 0 and switches sound effects off, while B stays at 1 and still looks on. Pressing B then computes 0 and sends "off" to a service that is already off, so that press achieves nothing audible. With the new behaviour, pressing A also sets B to 0 and runs B's `SetSound`. Pressing B next gives 1 on both and switches sound effects on.

Which toggles belong together depends on where the choice lives. With the service present there is a single sound effects switch, so a press concerns every toggle, whatever its `playerPref`. Without it, the choice is a value in the settings store under `playerPref`, so only toggles with an equal key follow, and one with a different key keeps its own state. For the followers I pass on whether the sound is on, not the raw float, because `volumeOn` and `volumeOff` are public settings that can differ between toggles. If B has `volumeOn` 0.8, copying A's 1 into it would make B's comparison with `volumeOn` fail, and B would look off while the sound is on. A small helper maps on or off to a toggle's own volume, and `Awake` can use the same mapping for the service's answer.

Re-reading the state in `OnEnable` or `Update` would be another way, but the class declares neither override, and a button that stays visible beside the pressed one would gain nothing from `OnEnable`. Polling every frame for something that changes on a tap is also wasteful. Walking the scene at the moment of the press is enough: `GetRootObjects` covers the active scene and the kept objects, and `GetComponentsInChildren` collects the toggles below them.

The walk has to include inactive objects. The engine calls `Awake` only the first time an object becomes active, so a toggle on a closed panel that was open earlier would not read the choice again on reopening. A toggle that has never woken gets the state early as well, which should be harmless, because its later `Awake` reads the same choice from the service or the store.

Order matters because `SetSound` applies `currentState` to the audio source, and the settings store keeps the volume under `playerPref`. If A with 1 and B with 0.8 share a source and a key, the last call decides the result. I therefore update the others first and leave the pressed toggle's own `SetSound` at the end, so pressing A on ends with 1. The service is still told before any `SetSound` runs. I keep the spreading in `ToggleSound` and out of `SetSound`, since each follower calls `SetSound` itself and would otherwise start the walk again.

A lone toggle should behave as it does today, since the walk finds only the pressed component and skips it. Tests should pin down two toggles with one key and no service, two with different keys and no service, where the second must not move, and two with different keys under a service, where it must. Two more cases are worth having: a toggle deactivated after waking that is correct when shown again, and a pair with `volumeOn` 1 and 0.8 on one source, checking each `currentState` and the source's final volume.

@@ -1,4 +1,6 @@
 #include "quiz/BRFToggleSound.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -10,6 +12,34 @@
 
 namespace Brainfair::Types {
 
+namespace {
+
+// The volume that means on or off to this toggle; each may be authored with its own pair.
+float VolumeFor(const BRFToggleSound& toggle, bool on) { return on ? toggle.volumeOn : toggle.volumeOff; }
+
+// The app's sound effects switch governs every toggle; without it, the toggles
+// under one settings key stand for the same choice.
+bool ShareChoice(const BRFToggleSound& a, const BRFToggleSound& b) {
+    return Platform::SoundService::Instance() != nullptr || a.playerPref == b.playerPref;
+}
+
+// Brings the other toggles of the same choice in step with the pressed one.
+void SwitchOthers(const BRFToggleSound& pressed, bool on) {
+    std::vector<Engine::SceneObject*> roots;
+    pressed.Owner().GetWorld().GetRootObjects(roots);
+    // Inactive ones too: a toggle wakes only once, so one on a closed panel
+    // would not read the choice again when the panel opens.
+    std::vector<BRFToggleSound*> toggles;
+    for (Engine::SceneObject* root : roots) root->GetComponentsInChildren<BRFToggleSound>(toggles, true);
+    for (BRFToggleSound* other : toggles) {
+        if (other == &pressed || !ShareChoice(pressed, *other)) continue;
+        other->currentState = VolumeFor(*other, on);
+        other->SetSound();
+    }
+}
+
+}  // namespace
+
 void BRFToggleSound::FindSoundObject() {
     if (!soundObject && !soundObjectTag.empty()) soundObject = Owner().GetWorld().FindWithTag(soundObjectTag);
 }
@@ -18,7 +48,7 @@
     FindSoundObject();
     if (Platform::SoundService* sound = Platform::SoundService::Instance()) {
         // The app's sound effects switch is the one truth, whichever screen changed it.
-        currentState = sound->IsSoundEffectsOn() ? volumeOn : volumeOff;
+        currentState = VolumeFor(*this, sound->IsSoundEffectsOn());
     } else {
         // Without a stored choice, the source's present volume is the state.
         float fallback = currentState;
@@ -49,9 +79,12 @@
 }
 
 void BRFToggleSound::ToggleSound() {
-    currentState = currentState == volumeOn ? volumeOff : volumeOn;
+    currentState = VolumeFor(*this, currentState != volumeOn);
+    const bool on = currentState == volumeOn;
     if (Platform::SoundService* sound = Platform::SoundService::Instance())
-        sound->SetSoundTypeOn(Platform::SoundType::SoundEffect, currentState == volumeOn);
+        sound->SetSoundTypeOn(Platform::SoundType::SoundEffect, on);
+    // The pressed toggle applies last: its volume wins on a shared key or source.
+    SwitchOthers(*this, on);
     SetSound();
 }
 
